The ToUniqueStringSlice tests do not show that a typed value on its own ignores its text form when its JSON form is no array of texts. Cover that rule, typed elements with an empty text, and one typed value both alone and inside a list.

ToUniqueStringSlice treats a typed value in two ways. On its own the value is read through its JSON form, which must be an array of texts, and inside a list it goes by its text form. The rows for typed values on their own ("typed array of texts", "typed array of numbers" and "typed text") call object with one argument, so their text form is probably the empty default. Since the function drops empty texts, an empty text form can never show up in a result.

That makes the two rows that expect nothing weaker than they look. Take object(Any("a")), which expects an empty result. If the function wrongly fell back to the text form, it would find an empty text, drop it and still return nothing, so the row would pass. With object(Any("a"), "t1") the correct result is still empty, but the same mistake would return {"t1"} and fail. I want that distinction for a text, an array of numbers, null and a map as JSON forms.

Giving the existing rows a text would also work, but I prefer to keep them and add separate ones, because a typed value without any text is a valid case too. The list side needs the opposite check: an element whose JSON form is "a" but whose text is empty must contribute nothing, so a list of that element and "y" gives only {"y"}. The present "typed element by its text" row has null as its JSON form, so it does not show which form wins when both hold something.

The contrast between the two positions reads best as a short test of its own around one value, with the JSON form ["x", "y"] and the text "t1". Alone it must give {"x", "y"}, and as the only element of a list it must give {"t1"}. Followed by the plain texts "t1" and "x" it must give {"t1", "x"}, which pins down that duplicates are judged on the element's text form and that "x" is not taken from its JSON form. The function itself needs no change, because these expectations follow its documented contract.

@@ -141,6 +141,12 @@
       {"typed array of texts", object(Any(Any::List{"x", "y", "x"})), {"x", "y"}},
       {"typed array of numbers", object(Any(Any::List{Any(1), Any(2)})), {}},
       {"typed text", object(Any("a")), {}},
+      // With a text form set, a wrong fallback to it would show up as "t1" in the result.
+      {"typed text ignores its text form", object(Any("a"), "t1"), {}},
+      {"typed numbers ignore their text form", object(Any(Any::List{Any(1), Any(2)}), "t1"), {}},
+      {"typed null ignores its text form", object(Any(), "t1"), {}},
+      {"typed map ignores its text form", object(Any(Any::Map{{"a", Any("b")}}), "t1"), {}},
+      {"typed element with an empty text", Any(Any::List{object(Any("a")), Any("y")}), {"y"}},
       {"number", Any(42), {"42"}},
       {"zero is a text too", Any(0), {"0"}},
       {"bool", Any(true), {"true"}},
@@ -149,5 +155,15 @@
   for (const auto& c : cases) EXPECT_EQ(ToUniqueStringSlice(c.value), c.want) << c.name;
 }
 
+// One typed value with both forms set: its JSON form counts when it stands alone, its text form
+// when it is an element of a list.
+TEST(ListTest, ToUniqueStringSliceTypedValueAloneAndInList) {
+  const Any value = object(Any(Any::List{"x", "y"}), "t1");
+  EXPECT_EQ(ToUniqueStringSlice(value), (Texts{"x", "y"}));
+  EXPECT_EQ(ToUniqueStringSlice(Any(Any::List{value})), (Texts{"t1"}));
+  // The element's text is what later items are compared with.
+  EXPECT_EQ(ToUniqueStringSlice(Any(Any::List{value, Any("t1"), Any("x")})), (Texts{"t1", "x"}));
+}
+
 }  // namespace
 }  // namespace qs::list
